Where /proc is not mounted, as in a bare chroot, openUnnamed() succeeds but the finished file cannot be given a name, so a long video is lost at commit(). Such saves should work there too, falling back to a named temporary file from the start.

openUnnamed() falls back to openNamed() only when opening the unnamed file fails with EOPNOTSUPP, EISDIR or EINVAL. Once it has a valid descriptor, it carries on to fchmod() and takes for granted that the file can be named later. That naming is the job of nameUnnamed(), which goes through the descriptor's link under /proc/self/fd. Without /proc that link does not exist, so commit() probably fails with ENOENT after every byte has been written. The video writer calls openUnnamed(), so the loss can be a whole recording.

I want to find this out at the start, while nothing has been written and the existing fallback still costs nothing. Recovering at commit() would mean copying the whole content into a second file, which is slow for a video and needs twice the space. Linking the descriptor directly with AT_EMPTY_PATH needs a privilege on many kernels, so it is no general replacement. Checking the descriptor's own link is also better than checking that /proc exists, because an empty /proc folder would pass the weaker check.

Take descriptor 7. With /proc mounted, access() on /proc/self/fd/7 returns 0, and the code goes on to fchmod() as it does today. Without /proc, the present code also goes on to fchmod() and leaves the trouble for later. The new code gets -1 from access(), closes descriptor 7, which discards the empty unnamed file, and returns the result of openNamed(target, "w+"). The mode matches the existing fallback, so the stream can still be read back. If the named temporary cannot be created either, the caller gets false from openUnnamed() straight away.

The price is that a process killed mid-write without /proc can leave a named temporary behind, as already happens on file systems that have no unnamed files. A test should run openUnnamed(), write() and commit() in a chroot without /proc and check the target's content, which probably needs extra rights to set up. On an ordinary system, a test should pin down that the folder still shows no temporary before commit().

@@ -94,6 +94,16 @@
     return folder + "." + written.substr(folder.size()) + ".";
 }
 
+// Whether an unnamed file can be given a name later: nameUnnamed() goes
+// through the descriptor's /proc/self/fd link, which is missing where /proc is
+// not mounted (a bare chroot, say). Asked before anything is written, so that
+// a long save does not fail at its very end.
+bool canBeNamed(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return access(link.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 std::string AtomicFile::temporaryPrefix(const std::string& target)
@@ -192,6 +202,10 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return (error_ = std::strerror(errno)), false;
         return openNamed(target, "w+");   // no unnamed files here: a named temporary
+    }
+    if (!canBeNamed(fd)) {
+        close(fd);   // the unnamed file goes with it
+        return openNamed(target, "w+");   // it could never be put in place: a named temporary
     }
     if (exists)
         fchmod(fd, mode_t(mode));   // keep a replaced file's own bits
